The tests that refuse a pipe, a device, a huge file or a folder in place of an input file can pass for the wrong reason. Nothing shows that the surrounding folder is otherwise acceptable, the 100 MB case holds the wrong text for most of the files it replaces, and a child process that cannot be started may count as a refusal. The index generator's reading of simtable.sim is also untested. Make these refusals attributable to the replaced file, pin the 64 KB limit with otherwise valid files, and check that a refused run leaves no new file behind.

The refusal test fills a scratch folder, replaces one input file with something that is no proper input file, runs the library in a child process and expects `Outcome::Refused`. That outcome stands for `RunResult::BadInput`, and the library gives `BadInput` for any bad input: a missing file, a garbled one, an index request that cannot be met. The expectation therefore says that something in the folder was refused, but not that the replaced file was the reason.

The clearest example is the 100 MB case. It writes `"Simulation options",1` and then stretches the file to `100ull << 20` bytes, whichever file it stands in for. As simoptions.sim that first line is right. As sim.rul, simtable.sim or simindex.sim it is the wrong layout from the first line, so a reader with no size limit would read all 104857600 bytes, fail to parse them and still give `BadInput`. The test would pass although the property it is there for had gone.

Handing `make` the text of the file it replaces cures part of this, because the large file then starts as the right kind of file. It is not enough alone, since `fs::resize_file` fills the rest with zero bytes, which are garbage to a parser too. What is needed is a file whose only fault is its size. The declared rule for sim.rul and simtable.sim is that empty lines may follow the last line, so I can pad valid text with `'\n'` to one byte past `kMaxInputBytes`.

With sim.rul as the example, the present lines offer no file just over the limit, only the 100 MB one with the options header. Under the new lines the case holds the complete valid settings followed by newlines, 65537 bytes in all. A reader without the size check would accept that file, the child would report a run that was taken, and the test would fail as it should.

That argument rests on padding being harmless, so it needs a check of its own. In the reader test I pad valid rules and a valid table to 65536 bytes and expect `readSimInputs` and `readSimTables` to return true, then to 65537 bytes and expect false. The same content passes on one side of the limit and fails on the other, so only the size can explain the difference. The existing checks with a run of `'x'` characters cover the raw reader at the same two sizes, but say nothing of the readers that parse.

I do not make the same claim for the other two files. An options file has its own limit of 4 KB, and whether an index request may end in empty lines still has to be checked. The padded case is refused for both, which is all the refusal test expects of it.

Next is the folder itself. At present `kAsk` is only ever used where a refusal is expected, so a mistake in that request would make every index case that replaces sim.rul pass even if the replaced file were accepted. I add a test that fills the folder in the same way, leaves it alone, and expects `RunResult::Written` from both `runSimulation` and `runIndices`, with the two results files present. If the shared starting point ever becomes invalid, that test fails.

For the control to mean anything, the refusal cases must start from exactly the folder it checks. So one helper, `writeGoodFolder`, writes the rules, the table, a minimal options file and the index request, and both tests call it. This also gives simoptions.sim valid text to be replaced, where today the folder has no such file. The options file is just its first line, which breaks none of the rules that make an options file damaged.

I run the control in the test process and not through `inChild`. The child has its address space bounded to 1 GB, and the index generator probably starts one worker per core when the request names no number. On a machine with many cores, thread stacks and allocator arenas could exceed that bound and fail a perfectly good run. The bound guards against endless reads, and the control has nothing endless to read.

There is also a gap in `inChild`. When `fork` fails it returns -1, and the present lines check only for `pid == 0`, so the parent goes on as though it had a child. Calling `waitpid` with -1 when there are no children returns -1 as well, which probably compares equal to `pid` and leaves a zero status, and a zero exit status is what stands for a refusal. Returning `Outcome::Failed` straight after `fork` rules that out, and keeps -1 from reaching any later call that takes a process id.

The list of readers has simindex.sim and sim.rul for the index generator but not simtable.sim, which `runIndices` reads as well. One more entry covers it with all the kinds. I leave simoptions.sim out of the index cases, because it is not among the files that `runIndices` is declared to read.

The promise that a refused run writes nothing is checked today by two names, simoutput.sim and `kIndexTalliesFile`. A run may also write an error file, and results written atomically probably go through a temporary name first, and neither would be noticed. I record the names in the folder after the bad file is in place and compare them after the child has ended. The two named checks stay, because they say plainly which results must not appear.

The comparison is of names only. Reading the contents back would mean opening the very pipe or `/dev/zero` link that the test has just put there, which would hang the test itself. A `std::set` keeps the order in which the directory is listed from mattering, and a mismatch shows the extra name in the failure message.

No check is dropped: the pipe, the device, the 100 MB file and the folder remain as cases, and the options file padded with 5000 newlines is still expected to be damaged, now built from the shared `kOptions` text. The library is not touched. The control costs one simulation asked for 1000 hands and one index request of 2000, which should be small.

@@ -2,6 +2,8 @@
 // simindex.sim) is taken only as a regular file of at most 64 KB, and that
 // is checked before a byte of it is read: a pipe, a device behind a link or
 // a huge file is refused at once and the run writes nothing.
+// The refused runs start from a folder that is taken as it stands, so that
+// only the file replaced in it can be the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "simlib/simindex.h"
@@ -32,6 +35,7 @@
 // of hanging it or filling the memory: Refused when it gave BadInput.
 Outcome inChild(const std::function<RunResult()>& run) {
     const pid_t pid = fork();
+    if (pid < 0) return Outcome::Failed;  // no child ran, so nothing was refused
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // (The sanitizers reserve far more address space than this bound.)
@@ -60,23 +64,51 @@
 const char* const kAsk =
     "\"Index request\",1\r\n\"Seat\",1\r\n\"Hands\",2000\r\n\"Seconds\",0.000\r\n"
     "\"Insurance\",1\r\n\"Valuable\",0\r\n\"Seed\",4\r\n\"Cell\",16,10\r\n";
+const char* const kOptions = "\"Simulation options\",1\r\n";
+
+// Every input file, all valid: a run and the index generator both take it.
+void writeGoodFolder(Scratch& dir) {
+    dir.writeInputs();
+    writeText(dir / kSimOptionsFile, kOptions);
+    writeText(dir / kIndexRequestFile, kAsk);
+}
+
+// `text` brought to `size` bytes with empty lines.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
 TEST(InputFiles, APipeADeviceOrAHugeFileIsRefusedBeforeItIsRead) {
     struct Kind {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        // Given the path and the valid text of the file it replaces.
+        std::function<void(const fs::path&, const std::string&)> make;
     };
     const std::vector<Kind> kinds = {
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a pipe",
+         [](const fs::path& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to /dev/zero",
+         [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }},
+        {"a file one byte too large",
+         [](const fs::path& p, const std::string& text) {
+             writeText(p, padded(text, kMaxInputBytes + 1));
+         }},
         {"a file of 100 MB",
-         [](const fs::path& p) {
-             writeText(p, "\"Simulation options\",1\r\n");
+         [](const fs::path& p, const std::string& text) {
+             writeText(p, text);
              fs::resize_file(p, 100ull << 20);
          }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); }},
     };
     struct Reader {
         const char* file;
@@ -86,25 +118,38 @@
                                                {"sim.rul", false},
                                                {"simtable.sim", false},
                                                {"simindex.sim", true},
+                                               {"simtable.sim", true},
                                                {"sim.rul", true}}) {
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(r.file) + " as " + k.what +
                          (r.indices ? ", for indices" : ", for a run"));
             Scratch dir;
-            dir.writeInputs();
-            if (r.indices) writeText(dir / kIndexRequestFile, kAsk);
+            writeGoodFolder(dir);
+            const std::string text = readText(dir / r.file);
             fs::remove(dir / r.file);
-            k.make(dir / r.file);
+            k.make(dir / r.file, text);
+            const std::set<std::string> before = namesIn(dir.path());
             const fs::path folder = dir.path();
             const Outcome o = inChild([&] {
                 return r.indices ? runIndices(nullptr, folder)
                                  : runSimulation(nullptr, 1000, 1, RunOptions{folder, 1, 1});
             });
             EXPECT_EQ(o, Outcome::Refused);
+            EXPECT_EQ(namesIn(folder), before);
             EXPECT_FALSE(fs::exists(dir / "simoutput.sim"));
             EXPECT_FALSE(fs::exists(dir / kIndexTalliesFile));
         }
     }
+}
+
+// Without this the refusals above could be for some other file of the folder.
+TEST(InputFiles, TheFolderTheRefusalsStartFromIsTaken) {
+    Scratch dir;
+    writeGoodFolder(dir);
+    EXPECT_EQ(runSimulation(nullptr, 1000, 1, RunOptions{dir.path(), 1, 1}), RunResult::Written);
+    EXPECT_TRUE(fs::exists(dir / "simoutput.sim"));
+    EXPECT_EQ(runIndices(nullptr, dir.path()), RunResult::Written);
+    EXPECT_TRUE(fs::exists(dir / kIndexTalliesFile));
 }
 
 TEST(InputFiles, TheReaderTakesARegularFileUpTo64KBAndTellsAnAbsentOne) {
@@ -119,8 +164,17 @@
     // Through a link to a regular file it is the file that counts.
     fs::create_symlink(dir / "full", dir / "link");
     EXPECT_EQ(readInputFile(dir / "link", text), InputRead::Read);
+    // Padded with empty lines, valid rules and tables are taken up to the
+    // limit and refused one byte past it.
+    const auto s = std::make_unique<SimSettings>();
+    for (const size_t size : {kMaxInputBytes, kMaxInputBytes + 1}) {
+        writeText(dir / "rules", padded(settingsText(), size));
+        EXPECT_EQ(readSimInputs(dir / "rules", *s), size == kMaxInputBytes) << size;
+        writeText(dir / "table", padded(readText(resource("default.stg")), size));
+        EXPECT_EQ(readSimTables(dir / "table", *s), size == kMaxInputBytes) << size;
+    }
     // An options file a valid layout pads past 4 KB is damaged.
-    writeText(dir / "options", "\"Simulation options\",1\r\n" + std::string(5000, '\n'));
+    writeText(dir / "options", kOptions + std::string(5000, '\n'));
     SimOptions options;
     EXPECT_EQ(readSimOptions(dir / "options", options), OptionsRead::Damaged);
     EXPECT_EQ(readSimOptions(dir / "none", options), OptionsRead::Absent);
